Connecting to a camera makes more blocking calls than it needs. The reply head is read one byte per receive, with a wait before each byte. A camera with a port is looked up twice, and the first answer is thrown away. Reconnecting is when the user sees no picture, so this should be lean. A head that has arrived should be taken in as few receives as possible, and no stream byte behind it may be lost or get a wrong arrival time. An address with a port should need one look-up, and a refill of an empty window should have the whole window. Connection results, notices, the head's single deadline and the effect of a stop request before the first read must stay as they are.

The reply head is read by SocketLineReader, whose read_byte calls wait_readable and then read_exactly for a single byte. Its comment gives the reason: nothing of the stream behind the head may be taken out of the socket. That is safe, but it costs two socket calls for every character of the head, however much of it has already arrived.

The restriction is not really needed, because the connection already owns a place for bytes that have arrived but have not been read. That place is window_, with begin_ and end_ marking the unread part, and read() serves from it before it touches the socket. If the head is read through the same window, whatever follows it simply stays there as the first unread stream bytes.

A second piece of repeated work sits at the top of connect_and_request. It calls resolve_ipv4(address) only to test whether there is an answer, and later calls resolve_ipv4(host) for the address it connects to. When the port is given, host is still equal to address, so the same question is asked twice. The look-up blocks for as long as the resolver takes, so with a slow resolver this can be worse than the byte-wise head.

I replace SocketLineReader with a HeadReader that works on a span over window_. Its read_byte hands out bytes from the span and receives only when every byte in it has been read. A receive is wait_readable with the time left, followed by read_some for up to the whole span, so it takes what the network has delivered and does not wait for more.

I keep the single deadline for the whole head. It is checked before each receive instead of before each byte, which loses nothing, since handing out a byte that is already in memory cannot block. A peer that sends a byte now and then still gets one receive per byte, and each of those waits is bounded by what is left of the same time-out.

Another way would be to give the reader its own buffer and copy the remainder into the window afterwards. That adds a copy and a second size to keep in step with the first. Counting the head in received_ and handed_ would also work, but those counters are documented as stream bytes, and I want them to keep that meaning. So the reader keeps its own positions, and the connection adopts them once the head has been accepted.

The hand-over comes after start_receiving(), which clears the positions, the counters and the arrivals. Then begin_ and end_ are taken from the reader. If anything is unread, received_ becomes that count and one entry goes into arrivals_ with the tick of the reader's latest receive. One entry is enough: the reader refills only an empty window, so all the unread bytes came in with the same receive. Without this entry, arrival_tick() would stay 0 for reads served from those bytes.

Take a reply of "HTTP/1.1 200 OK", CR LF, CR LF, which is 19 bytes, with 100 stream bytes right behind it in the same segment. Today the head costs 19 rounds of wait_readable and read_exactly, and the 100 bytes wait in the kernel. With HeadReader there is one wait and one read_some that returns 119. The reader stops at 19, so begin_ is 19, end_ is 119 and received_ is 100. A first read of 30 bytes is then served without a receive. A following read of 80 finds 70 bytes unread and receives at least the 10 that are missing.

This relies on read_reply_head stopping exactly at the first byte of the body. The contract of read_reply_line says so: an empty line consumes its LF, and the next byte read is the first byte of the body. The byte-wise reader depends on the same property, so I am adding no new assumption about the parser.

Stop requests need care. Today the window is empty after a successful start(), so the first read always enters the loop and sees aborted_. Once stream bytes can already be in the window, a small first read would skip the loop and succeed after an abort(). I therefore check aborted_ before the loop while handed_ is 0. Checking it on every read would be simpler, but it would also drop window bytes that a later read can still serve after an abort today, and I do not want to change that here.

For interrupt() I add nothing. It only shuts the socket down, and a receive after that can still return bytes that the kernel had queued. A few stream bytes served from the window before the failure are therefore no new situation for the owner.

make_room also deserves a small change, because begin_ now starts behind the head rather than at 0. At present it returns as soon as the space behind end_ covers the missing bytes, even when nothing is unread. With begin_ and end_ both at 12,700, a read of 16 bytes finds 100 bytes free and so receives at most 100. When the window is empty, both positions can go back to 0 at no cost, and the same read can take up to 12,800. Since read() refuses a larger n, the emptied window always has enough room, and make_room can return at once.

For the look-ups I keep the first answer in ip and use it when a port was given. An empty port still needs its own second look-up, because the dynamic-DNS page names a different host, so that call moves into the branch that asks for the page. I leave the initial look-up of a dynamic-DNS name in place, as it spares a fetch for a name that does not exist. A port of 0 still ends the attempt with kConnectRetry, whether it comes from the text or from the page.

Tests should pin the boundary between head and stream. A local server can send head and body in one write, and the reads must return the body from its first byte with a nonzero arrival tick. The same body should come out when the head arrives in several pieces, or when the split falls between the final CR and LF. Another case calls abort() after start() with body bytes already delivered and expects -1 from the first read. A head that trickles past the time-out must still give kConnectRetry.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "viewer/net/camera_http.h"
 #include "viewer/platform/http_fetch.h"
@@ -12,24 +13,56 @@
 namespace net {
 namespace {
 
-// The reply head is read one byte per receive, so that nothing of the stream
-// behind it is taken out of the socket. The whole head has one deadline: each
-// receive's own time-out alone would let a peer that sends a byte now and
-// then hold the attempt for as long as the head's limits allow (100 lines of
-// 8,191 bytes).
-class SocketLineReader final : public ByteReader {
+// Reads the reply head through the connection's receive window. Each receive
+// takes what the network has delivered so far, so a head that came in one
+// piece costs one receive. What such a receive brings of the stream behind
+// the head stays in the window, at [begin(), end()), where the connection
+// serves it first.
+//
+// The window is refilled only when every byte in it was read: the head never
+// waits for a byte it does not need, and all unread bytes arrived with the
+// latest receive, at arrival_tick().
+//
+// The whole head has one deadline: each receive's own time-out alone would
+// let a peer that sends a byte now and then hold the attempt for as long as
+// the head's limits allow (100 lines of 8,191 bytes).
+class HeadReader final : public ByteReader {
  public:
   using Clock = std::chrono::steady_clock;
-  SocketLineReader(platform::TcpSocket& s, Clock::time_point deadline) : socket_(s), deadline_(deadline) {}
+  HeadReader(platform::TcpSocket& s, std::span<std::uint8_t> window, Clock::time_point deadline)
+      : socket_(s), window_(window), deadline_(deadline) {}
+
   bool read_byte(std::uint8_t* b) override {
+    if (begin_ == end_ && !refill()) return false;
+    *b = window_[begin_++];
+    return true;
+  }
+
+  // The bytes received and not read yet, as positions in the window.
+  std::uint32_t begin() const { return begin_; }
+  std::uint32_t end() const { return end_; }
+  // When the latest receive returned; 0 before the first one.
+  std::uint32_t arrival_tick() const { return arrival_tick_; }
+
+ private:
+  // Replaces the window's contents, all read by now, with what has arrived,
+  // waiting for it until the deadline. False when nothing came.
+  bool refill() {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
     if (left <= 0 || !socket_.wait_readable(static_cast<int>(left))) return false;
-    return socket_.read_exactly(b, 1) == 1;
-  }
-
- private:
+    const std::size_t got = socket_.read_some(window_.data(), window_.size());
+    begin_ = 0;
+    end_ = static_cast<std::uint32_t>(got);
+    arrival_tick_ = platform::tick_ms();
+    return got > 0;
+  }
+
   platform::TcpSocket& socket_;
+  const std::span<std::uint8_t> window_;
   const Clock::time_point deadline_;
+  std::uint32_t begin_ = 0;
+  std::uint32_t end_ = 0;
+  std::uint32_t arrival_tick_ = 0;
 };
 
 }  // namespace
@@ -72,15 +105,19 @@
                                           const std::string& user, const std::string& password) {
   if (attempt_stopped_.load()) return kConnectRetry;
   int port = parse_port_text(port_text);
-  if (!platform::resolve_ipv4(address)) return kConnectRetry;
+  std::optional<std::uint32_t> ip = platform::resolve_ipv4(address);
+  if (!ip) return kConnectRetry;
 
   // An empty port names a dynamic-DNS entry: its page tells the camera's
-  // current address and port.
+  // current address and port, and that address needs a look-up of its own.
+  // With a port, the look-up above already gave the camera's address.
   std::string host = address;
-  if (port_text.empty() && !resolve_ddns(address, host, port)) return kConnectRetry;
+  if (port_text.empty()) {
+    if (!resolve_ddns(address, host, port) || port == 0) return kConnectRetry;
+    ip = platform::resolve_ipv4(host);
+    if (!ip) return kConnectRetry;
+  }
   if (port == 0) return kConnectRetry;
-  const std::optional<std::uint32_t> ip = platform::resolve_ipv4(host);
-  if (!ip) return kConnectRetry;
 
   {
     std::lock_guard lock(socket_mutex_);
@@ -92,7 +129,9 @@
   const std::string request = build_video_request(host, user, password);
   if (!socket_.send_all(request.data(), request.size(), timeout_s_)) return kConnectRetry;
 
-  SocketLineReader reader(socket_, SocketLineReader::Clock::now() + std::chrono::seconds(timeout_s_));
+  // The window is free for the head: start() closed the connection whose
+  // stream it held.
+  HeadReader reader(socket_, window_, HeadReader::Clock::now() + std::chrono::seconds(timeout_s_));
   const ReplyStatus status = read_reply_head(reader);
   if (attempt_stopped_.load()) return kConnectRetry;
   switch (status) {
@@ -113,6 +152,15 @@
     }
   }
   start_receiving();
+  // The receive that brought the end of the head may have brought the first
+  // bytes of the stream as well. They lie unread in the window; only they
+  // count as received, not the head in front of them.
+  begin_ = reader.begin();
+  end_ = reader.end();
+  if (begin_ != end_) {
+    received_ = end_ - begin_;
+    arrivals_.push_back({received_, reader.arrival_tick()});
+  }
   return kConnectStreaming;
 }
 
@@ -127,6 +175,13 @@
 }
 
 void StreamConnection::make_room(std::uint32_t wanted) {
+  if (begin_ == end_) {
+    // Nothing is unread: the next receive can have the whole window, not
+    // just the space behind the bytes (or the reply head) read before.
+    begin_ = 0;
+    end_ = 0;
+    return;
+  }
   if (kWindowBytes - end_ >= wanted) return;
   std::memmove(window_.data(), window_.data() + begin_, end_ - begin_);
   end_ -= begin_;
@@ -136,6 +191,10 @@
 int StreamConnection::read(std::uint8_t* destination, std::uint32_t n) {
   if (destination == nullptr || n == 0 || n > kWindowBytes) return -1;
   if (!streaming_ || !socket_.is_open()) return -1;
+  // Stream bytes that came with the reply head may be in the window before
+  // the first read. A stop request that came before that read still makes it
+  // fail, as it does when the window is empty.
+  if (handed_ == 0 && aborted_.load()) return -1;
   while (end_ - begin_ < n) {
     // A stop request shuts the socket down, which ends a receive in
     // progress; the flag covers one that came before this read.
